The code layout is spelled out by hand in function after function. The text conversions each work out where a position sits. The prefix functions repeat the same shift with a special case for length 8. The two four-position table builders carry their base-15 weights separately, so they could drift apart unnoticed. Letter lookup also scans the alphabet for each character. Please rework these conversions so that each layout rule is stated once and is checked at build time on a few representative values. Results, including the message for an oversized prefix code, must stay exactly as they are.

The conversions here all rest on two small pieces of arithmetic: where a position sits inside a 32-bit code, and how a four-position code maps to its base-15 index. Neither piece has a home of its own. Each function writes the formula out again with literal numbers, so a reader has to confirm every time that the copies agree.

The position arithmetic appears in two forms. `code_to_string` and `string_to_code` both use `28 - 4 * p`, while the prefix functions use `32 - 4 * length`. These are the same rule, because the last of `length` letters sits at position `length - 1`, and 28 minus 4 times that position is 32 minus 4 times the length. I want one `position_shift` that takes a position, and an `align_to_top` defined through it for whole prefixes.

The prefix functions also choose between `code` and a shifted `code` on `length == 8`. That branch is not needed, since for length 8 the shift count is 0, and shifting a 32-bit value by 0 is well defined. The count that would be undefined is 32, which belongs to length 0. So `align_to_top` can shift unconditionally as long as length 0 never reaches it. `olig_id_to_prefix_code` returns early for length 0. In `idx_to_motif_prefix_code` the limit for length 0 is 1, so any nonzero code enters the oversized branch, and that branch returns 0 before any shift.

The x4 tables have the more serious duplication. `calc_code_x4` takes an index apart with 15, 225 and 3375, and `calc_idx_x4` puts it back together with the same three weights in a separate expression. The rest of the program depends on the two being inverses, because the inline index helpers in the header combine one table or the other with `kX4CodeCount`. I prefer a pair of constexpr functions placed next to each other, `x4_index_to_code` and `x4_code_to_index`, each a four-step loop that needs only the base 15. The builders then do nothing but fill their vectors.

Take index 226. The present expression adds to 0x1111 the digit 1, then 16 times 0, then 256 times 1, then 4096 times 0, which gives 0x1212. The loop takes remainders 1, 0, 1, 0 from the lowest digit up, raises each by one and places them as nibbles 2, 1, 2, 1, which is again 0x1212. In the other direction, the present sum for 0x1212 is 0 plus 225 plus 0 plus 1. The new loop goes from the highest nibble through 0, 1, 15 and 226, so it reaches the same index.

Because the two functions are constexpr, I can pin this pair with `static_assert`, along with the top of the range: index `kX4CodeCount - 1` has to give 0xFFFF and come back. Checking all 50625 indices at compile time is tempting, but it would lean on the compiler's constant evaluation limits for little gain. A loop over the full range belongs in a runtime test.

`calc_idx_x4` has to keep leaving 0 for codes with an empty nibble, which is also the index of 0x1111. The subtraction of one inside `x4_code_to_index` makes sense only for filled nibbles, so the guard stays in the builder. The header already has `has_empty_position`, which tests exactly the lowest given number of nibbles, so I can use it in place of the four named values and their combined condition.

For letters, `string_to_code` uppercases each character by hand and then walks all fifteen nonzero masks. A 256-entry table built from `kAlphabet` at compile time answers with one lookup and follows the style of `kMaskToNum`. Each alphabet letter fills its own slot and the slot 32 above it, which covers lower case. Everything else, '?' included, keeps 0. The index has to go through `uint8_t`, because `char` may be signed and a byte above 127 would otherwise become a huge index. Such a byte matches nothing today and gives mask 0, and its table slot is 0 as well.

The handling of text length does not move: characters past `kMotifLength` are ignored and missing positions stay empty. For the text "n", the present code uppercases it, finds mask 15 and returns 0xF0000000. The table gives 15 for 'n', `position_shift(0)` is 28, and the result is the same.

`idx_to_motif_prefix_code` needs the most care, since its two paths look for gaps differently. A code that fits in `length` positions may have empty nibbles above its highest filled one, and only gaps below that are refused. An oversized code is cut to its lowest `length` nibbles, and then all of those must be filled. I keep that difference in one variable, `required`, which counts the nibbles that must not be empty. It starts at the index of the highest filled nibble and becomes `length` after a cut. Both paths then share one gap check and one alignment. Dropping the distinction would be simpler, but it would change results.

With length 3, 0x12 has its highest filled nibble at index 1, so only nibble 0 is required and the result is 0x01200000 before and after. 0x102 has an empty nibble 1 below index 2 and gives 0 both ways. With length 2, 0x1034 is oversized: the message is printed, the low part 0x34 is kept, and the result is 0x34000000 even though the discarded part contains a gap. 0x1204 leaves 0x04, whose second nibble is empty, so it still gives 0. The message and the flush stay ahead of any return in that branch.

The new helpers can all live in the unnamed namespace, so no declaration changes and callers compile as before. A test should pin the cases where a slip would be easy: length 8 and length 0 in the prefix functions, the oversized codes above, a lower case letter and a byte above 127 in text, and the round trip over every index. The existing tests already use the x4 tables and the prefix conversion, so they probably catch part of this, but I would still check that the oversized path with a gap in the discarded nibbles is covered.

@@ -22,6 +22,44 @@
 constexpr auto kMaskToNum = make_mask_to_num();
 static_assert(kMaskToNum[8] == 3 && kMaskToNum[3] == kNotNucleotide);
 
+// Alphabet letters have their mask in either case; every other character keeps mask 0.
+constexpr std::array<uint8_t, 256> make_letter_to_mask() {
+    std::array<uint8_t, 256> table{};
+    for (uint32_t m = 1; m < 16; ++m) {
+        const auto upper = static_cast<uint8_t>(kAlphabet[m]);
+        table[upper] = static_cast<uint8_t>(m);
+        table[upper + 32u] = static_cast<uint8_t>(m);
+    }
+    return table;
+}
+constexpr auto kLetterToMask = make_letter_to_mask();
+static_assert(kLetterToMask['N'] == 15 && kLetterToMask['n'] == 15 && kLetterToMask['?'] == 0);
+
+// Shift between the lowest nibble and the given position; position 0 is the highest nibble.
+constexpr uint32_t position_shift(uint32_t position) { return 4 * (kMotifLength - 1 - position); }
+
+// Moves a code of 1 to 8 positions from the low bits to the top. Length 0 would shift by 32 bits,
+// which is undefined, so callers must rule it out.
+constexpr uint32_t align_to_top(uint32_t low, uint32_t length) { return low << position_shift(length - 1); }
+static_assert(align_to_top(0x24u, 2) == 0x24000000u && align_to_top(0x12481248u, 8) == 0x12481248u);
+
+// The base-15 digits of the index, each raised by one, become the nibbles: 226 has digits 0, 1, 0, 1
+// and gives 0x1212.
+constexpr uint32_t x4_index_to_code(uint32_t index) {
+    uint32_t code = 0;
+    for (uint32_t g = 0; g < 4; ++g, index /= 15) code |= (index % 15 + 1) << (4 * g);
+    return code;
+}
+
+// Inverse of x4_index_to_code; no nibble of the code may be zero.
+constexpr uint32_t x4_code_to_index(uint32_t code) {
+    uint32_t index = 0;
+    for (uint32_t g = 4; g-- > 0;) index = index * 15 + ((code >> (4 * g)) & 15u) - 1;
+    return index;
+}
+static_assert(x4_index_to_code(226) == 0x1212u && x4_code_to_index(0x1212u) == 226);
+static_assert(x4_index_to_code(kX4CodeCount - 1) == 0xFFFFu && x4_code_to_index(0xFFFFu) == kX4CodeCount - 1);
+
 }  // namespace
 
 int to_num(char c) {
@@ -45,7 +83,7 @@
 
 std::string code_to_string(uint32_t code) {
     std::string text(kMotifLength, '?');
-    for (uint32_t p = 0; p < kMotifLength; ++p) text[p] = kAlphabet[(code >> (28 - 4 * p)) & 15u];
+    for (uint32_t p = 0; p < kMotifLength; ++p) text[p] = kAlphabet[(code >> position_shift(p)) & 15u];
     return text;
 }
 
@@ -53,32 +91,23 @@
     uint32_t code = 0;
     // Text past the motif length is ignored; missing positions and letters outside the alphabet
     // leave a zero nibble.
-    for (size_t p = 0; p < text.size() && p < kMotifLength; ++p) {
-        uint32_t mask = 0;
-        const char upper = (text[p] >= 'a' && text[p] <= 'z') ? static_cast<char>(text[p] - 32) : text[p];
-        for (uint32_t m = 1; m < 16; ++m)
-            if (kAlphabet[m] == upper) mask = m;
-        code |= mask << (28 - 4 * p);
-    }
+    for (uint32_t p = 0; p < text.size() && p < kMotifLength; ++p)
+        code |= uint32_t{kLetterToMask[static_cast<uint8_t>(text[p])]} << position_shift(p);
     return code;
 }
 
 std::vector<uint32_t> calc_code_x4() {
     std::vector<uint32_t> table(kX4CodeCount);
-    // The base-15 digits of i, each raised by one, become the nibbles: 226 has digits 0, 1, 0, 1
-    // and gives 0x1212.
-    for (uint32_t i = 0; i < kX4CodeCount; ++i)
-        table[i] = 0x1111u + (i % 15) + 16 * ((i / 15) % 15) + 256 * ((i / 225) % 15) + 4096 * (i / 3375);
+    for (uint32_t i = 0; i < kX4CodeCount; ++i) table[i] = x4_index_to_code(i);
     return table;
 }
 
 std::vector<uint32_t> calc_idx_x4() {
     std::vector<uint32_t> table(65536, 0);
     for (uint32_t c = 0; c < 65536; ++c) {
-        const uint32_t g0 = c & 15, g1 = (c >> 4) & 15, g2 = (c >> 8) & 15, g3 = c >> 12;
         // Codes with a zero nibble keep index 0, which is also the index of 0x1111, so callers
         // must rule them out themselves.
-        if (g0 && g1 && g2 && g3) table[c] = (g3 - 1) * 3375 + (g2 - 1) * 225 + (g1 - 1) * 15 + (g0 - 1);
+        if (!has_empty_position(c, 4)) table[c] = x4_code_to_index(c);
     }
     return table;
 }
@@ -89,29 +118,26 @@
     // Each two-bit number becomes a one-bit mask, lowest pair in the lowest nibble: id 6 with
     // length 2 gives 0x24, then 0x24000000.
     for (uint32_t k = 0; k < length; ++k) code |= (1u << ((olig_id >> (2 * k)) & 3u)) << (4 * k);
-    return length == 8 ? code : code << (32 - 4 * length);
+    return align_to_top(code, length);
 }
 
 uint32_t idx_to_motif_prefix_code(uint32_t code, uint32_t length) {
     if (code == 0) return 0;
     const uint64_t limit = length >= 8 ? (1ull << 32) : (1ull << (4 * length));
+    // Only gaps below the highest filled nibble are refused: with length 3, 0x102 gives 0 but 0x12
+    // gives 0x01200000.
+    uint32_t required = 0;
+    while ((code >> (4 * required)) > 15u) ++required;
     if (code >= limit) {
         std::fputs("error in idx_to_motif_prefix_hash\n", stdout);
         std::fflush(stdout);
         if (length == 0) return 0;  // no group is kept; a 32-bit shift would be undefined
-        const uint32_t low = static_cast<uint32_t>(code & (limit - 1));
-        for (uint32_t k = 0; k < length; ++k)
-            if (((low >> (4 * k)) & 15u) == 0) return 0;
-        return length == 8 ? low : low << (32 - 4 * length);
+        // An oversized code keeps its lowest groups, and all of those must be filled.
+        code &= static_cast<uint32_t>(limit - 1);
+        required = length;
     }
-    uint32_t highest = 0;
-    for (uint32_t k = 0; k < 8; ++k)
-        if ((code >> (4 * k)) & 15u) highest = k;
-    // Only gaps below the highest filled nibble are refused: with length 3, 0x102 gives 0 but 0x12
-    // gives 0x01200000.
-    for (uint32_t k = 0; k < highest; ++k)
-        if (((code >> (4 * k)) & 15u) == 0) return 0;
-    return length == 8 ? code : code << (32 - 4 * length);
+    if (has_empty_position(code, required)) return 0;
+    return align_to_top(code, length);
 }
 
 }  // namespace octamotif
